While a segment is drawn from a start with nothing under the pointer, the snap search keeps just the nearest guide within reach: an extension, a parallel, a perpendicular or a tangent. When a second guide passes just as close, the end lands on one and narrowly misses the other, and the result does not mention the second. The end should land where the nearest guide crosses another guide within reach, unless the two are almost parallel or cross at the start or on the line itself. The reported kind and element should stay those of the nearest guide. Other kinds within reach should be listed as alternatives.

AlongLines runs when the caller has a known start and a segment armed, and nothing lies under the pointer. It walks the boards, works out the foot of the pointer on each possible guide and hands that foot to the `offer` lambda. The lambda keeps one `Candidate`, `best`, and the handle `pBestLine`. A foot that is out of reach, or no nearer than the best so far, is forgotten at once.

That is the cause of both halves of the problem. By the time the loops finish, a single point, kind and handle are left. The function no longer knows that a second guide was within reach, so it can neither compute where the two meet nor report the second through `AddAlternative`. `Take` then gets the foot on one guide, which is in general slightly off the other.

The case is common in construction work. Take a line from (0,0) to (1000,0), a start at (1200,800), the pointer at (1205,8) and a tolerance of 20 document units. The perpendicular through the start has its nearest point at (1200,8), 5 units from the pointer. The extension beyond the line's second end has its nearest point at (1205,0), 8 units away, and its own reach of half a millimetre is about 20 units.

Under the present lines the perpendicular wins and the segment ends at (1200,8), 8 units short of the line's extension. Nothing in the result says the extension was there. What the user almost certainly wants is (1200,0), the true foot of the perpendicular, which is about 9.4 units from the pointer and well within the tolerance. With the new lines the result is (1200,0), still of kind `kSnapPerpendicular` on the same line, with `kSnapExtensionEnd` as an alternative.

So the guides have to be collected first and judged afterwards. I introduce a small `Guide` struct that holds the target, the kind, the line as origin and direction, and the foot with its distance. `OfferGuide` does what the lambda did apart from the comparison: it computes the foot with `FootAlong`, drops the guide if the foot is missing or out of reach, and otherwise appends it. Extensions keep their own reach, and the other guides keep `nTolerance`.

The choice of the nearest guide must not shift. The lambda replaced `best` only for a strictly smaller distance, so the first of two equally near guides won. `std::min_element` with a strict comparison also returns the first smallest element, and the guides are appended in the order they were offered before. The origin and direction passed to `FootAlong` are the same too, so a guide that stands alone gives exactly the point it gives today.

I considered searching all pairs and taking the crossing nearest the pointer, whichever guides form it. That could report a kind and an element other than those of the nearest guide, and callers would see a different answer to the question of what was snapped to. Instead I keep the nearest guide and only slide the end along it to a crossing. The reported kind stays true, because the point still lies on that guide. A crossing of two farther guides that misses the nearest one is deliberately ignored.

Not every crossing is usable. An extension exists only beyond an end of its line, which the present code expresses as `t < 0` or `t > 1`. If the crossing falls back onto the line itself, calling it an extension would be wrong. Each guide therefore carries the parameter range on which it is valid, and `CrossGuides` rejects a crossing at or outside the bounds. For an extension the bound is 0 or 1 on the line's own parameter. The guides through the start have no bound.

The same line shows the effect with a start at (990,800) and the pointer at (1006,8). The extension's foot is (1006,0), 8 units away, and the perpendicular's foot is (990,8), 16 units away. They would meet at (990,0), where the parameter is 0.99, so that point is on the line and not beyond it. The end stays at (1006,0) as today, and the only difference is that `kSnapPerpendicular` now appears as an alternative.

The parallels, perpendiculars and tangents all pass through the start, so any two of them meet exactly there. A segment ending at its own start is useless. The present code already refuses these guides when the pointer is within `dLeast` of the start, but a generous tolerance could still reach back to it. `EndOnGuide` therefore skips a crossing no farther from the start than `kLeastFootDistance`, the same distance in document units.

Almost parallel guides need a limit as well. The ends of lines are integer points, so two lines meant to be parallel may differ by a tiny angle, and their crossing runs a long way for a rounding step in either. I treat guides whose directions differ by less than about one degree as parallel, by comparing the cross product with `kLeastCrossingSine` times the two lengths. `GeoMath.h` offers `IntersectLinesByPoints`, but that answers degenerate input with a fixed point and gives no parameters, so I would have to recompute the range check and the angle anyway. Both directions are non-zero here, because `FootAlong` refuses a zero direction before a guide is kept.

For alternatives I name each kind once and never repeat the kind that was taken. A board with many lines can give several parallels within reach at the same time, and a list of identical kinds tells the caller nothing. This also keeps the count at five or fewer, since the function knows six kinds. `AddGuideAlternatives` runs after `Take`. Whether `Take` resets the list still has to be checked, but this order is safe either way.

The cost is a vector that holds only the guides within reach, usually few, and one pass over them each for the nearest guide, the crossing and the alternatives. The signature of AlongLines stays as it is, and it still returns FALSE when no guide is within reach. The comments at the top of the file and above the function describe only the nearest guide, so they have to mention crossings and alternatives.

Tests should pin the two examples above, including point, kind, target and alternatives. I would add a lone guide whose result is unchanged, and two guides through the start with a tolerance large enough to reach it, where the end must not jump to the start. Two lines less than a degree apart should give no crossing. Two lines parallel to each other, with both parallels within reach, should not report `kSnapParallel` as an alternative to itself.

@@ -1,7 +1,8 @@
 // The constructions of the snap search on one element under the pointer (the shares of a line,
 // the feet of the bisector and the perpendicular from the start, the point where a circle drawn
 // from the start touches a circle, the point of an ellipse or a polygon) and, with nothing under it, along the lines through the construction's start (the
-// extensions, the parallel, the perpendicular, the tangents to a circle).
+// extensions, the parallel, the perpendicular, the tangents to a circle, and the point where the
+// nearest of these crosses another).
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,25 @@
 // The extensions of a line are offered this near the line beyond its ends (1/100 mm).
 constexpr int kExtensionTolerance = 50;
 constexpr int kClassAxis = 10217;
+// Two guides that meet at less than about one degree (this is its sine) count as parallel: their
+// crossing would run far along both for the least turn of either.
+constexpr double kLeastCrossingSine = 0.0175;
+// The parameter bound of a guide without an end.
+constexpr double kEndless = 1e300;
+
+// A line that a segment drawn from the start may end on: through origin along dir, valid where
+// the parameter along dir lies between dFrom and dTo.
+struct Guide {
+    CPgBase* pTarget = nullptr;
+    int nKind = 0;
+    DPOINT origin = {0.0, 0.0};
+    DPOINT dir = {0.0, 0.0};
+    double dFrom = -kEndless;
+    double dTo = kEndless;
+    // The guide's point nearest the pointer, and its distance from the pointer.
+    DPOINT on = {0.0, 0.0};
+    double dDistance = kEndless;
+};
 
 struct Candidate {
     DPOINT pt;
@@ -162,6 +182,24 @@
     Take(pResult, carrier.pHandle, best, kSnapOnPolygon);
 }
 
+// Where two guides cross, on the valid part of both; FALSE for guides that run (almost) parallel
+// or cross elsewhere. Both have a direction.
+BOOL CrossGuides(const Guide& first, const Guide& second, DPOINT* pCrossing)
+{
+    const double dLengths = std::hypot(first.dir.x, first.dir.y) * std::hypot(second.dir.x, second.dir.y);
+    const double dCross = first.dir.x * second.dir.y - first.dir.y * second.dir.x;
+    if (std::fabs(dCross) < kLeastCrossingSine * dLengths)
+        return FALSE;
+    const double dx = second.origin.x - first.origin.x;
+    const double dy = second.origin.y - first.origin.y;
+    const double t = (dx * second.dir.y - dy * second.dir.x) / dCross;
+    const double u = (dx * first.dir.y - dy * first.dir.x) / dCross;
+    if (t <= first.dFrom || t >= first.dTo || u <= second.dFrom || u >= second.dTo)
+        return FALSE;
+    *pCrossing = DPOINT{first.origin.x + t * first.dir.x, first.origin.y + t * first.dir.y};
+    return TRUE;
+}
+
 // The point's foot on the line through s along the direction; FALSE for no direction.
 BOOL FootAlong(DPOINT p, DPOINT s, DPOINT dir, DPOINT* pFoot)
 {
@@ -173,9 +211,67 @@
     return TRUE;
 }
 
+// Keeps the guide when its point nearest the pointer is within reach.
+void OfferGuide(std::vector<Guide>& guides, Guide guide, POINT pt, int nReach)
+{
+    const DPOINT p = PgToDouble(pt);
+    if (!FootAlong(p, guide.origin, guide.dir, &guide.on) || !Within(pt, guide.on, nReach))
+        return;
+    guide.dDistance = PointDistance(p, guide.on);
+    guides.push_back(guide);
+}
+
+// The guide nearest the pointer, the first offered of equally near ones; the list is not empty.
+const Guide& NearestGuide(const std::vector<Guide>& guides)
+{
+    return *std::min_element(guides.begin(), guides.end(), [](const Guide& left, const Guide& right) {
+        return left.dDistance < right.dDistance;
+    });
+}
+
+// The point of the taken guide the segment ends on: the nearest crossing with another guide of
+// the list when one is within reach, else the guide's point nearest the pointer. The guides
+// through the start all meet there, so a crossing at the start does not count.
+DPOINT EndOnGuide(const std::vector<Guide>& guides, const Guide& taken, POINT pt, const Start& start, int nTolerance)
+{
+    const DPOINT p = PgToDouble(pt);
+    const DPOINT s = PgToDouble(start.pt);
+    const double dLeast = HundredthsMmToDocUnits(kLeastFootDistance);
+    DPOINT end = taken.on;
+    double dNearest = kEndless;
+    for (const Guide& other : guides) {
+        DPOINT crossing;
+        if (&other == &taken || !CrossGuides(taken, other, &crossing))
+            continue;
+        if (!Within(pt, crossing, nTolerance) || PointDistance(s, crossing) <= dLeast)
+            continue;
+        const double d = PointDistance(p, crossing);
+        if (d < dNearest) {
+            dNearest = d;
+            end = crossing;
+        }
+    }
+    return end;
+}
+
+// The kinds of the guides within reach other than the taken kind are alternatives, each once.
+void AddGuideAlternatives(const std::vector<Guide>& guides, int nTakenKind, SnapResult* pResult)
+{
+    std::vector<int> named;
+    named.push_back(nTakenKind);
+    for (const Guide& guide : guides) {
+        if (std::find(named.begin(), named.end(), guide.nKind) != named.end())
+            continue;
+        named.push_back(guide.nKind);
+        AddAlternative(pResult, guide.nKind);
+    }
+}
+
 // A segment drawn from a start, with nothing under the pointer: the extension of a line beyond
 // either end, the parallel to a line through the start, the perpendicular from the start to a
-// line and the tangents from the start to a circle, the nearest within reach.
+// line and the tangents from the start to a circle. The nearest of these guides within reach is
+// taken, at its crossing with another one when that is within reach too; the other kinds within
+// reach are alternatives.
 BOOL AlongLines(const std::vector<CPgCollect*>& boards, const CPgBase* pMoving, POINT pt, const Start& start,
                 int nTolerance, SnapResult* pResult)
 {
@@ -183,15 +279,8 @@
     const DPOINT s = PgToDouble(start.pt);
     const int nExtension = HundredthsMmToDocUnits(kExtensionTolerance);
     const double dLeast = HundredthsMmToDocUnits(kLeastFootDistance);
-    CPgBase* pBestLine = nullptr;
-    Candidate best = {p, 0, 1e100};
-    auto offer = [&](CPgBase* pLine, DPOINT on, int nKind, int nReach) {
-        const double d = PointDistance(p, on);
-        if (!Within(pt, on, nReach) || d >= best.dDistance)
-            return;
-        best = Candidate{on, nKind, d};
-        pBestLine = pLine;
-    };
+    // The guides within reach, in the order they are offered.
+    std::vector<Guide> guides;
     for (CPgCollect* pBoard : boards) {
         for (CPgBase* pHandle : pBoard->GetObjects()) {
             const auto* pLine = dynamic_cast<const CPgLineIFBase*>(pHandle->GetImpl());
@@ -204,17 +293,17 @@
             if (d2 <= 0)
                 continue;
             const double t = ((p.x - a.x) * dir.x + (p.y - a.y) * dir.y) / d2;
-            DPOINT on;
-            if ((t < 0 || t > 1) && FootAlong(p, a, dir, &on))
-                offer(pHandle, on, t < 0 ? kSnapExtensionStart : kSnapExtensionEnd, nExtension);
+            // An extension is valid only beyond its own end of the line.
+            if (t < 0)
+                OfferGuide(guides, Guide{pHandle, kSnapExtensionStart, a, dir, -kEndless, 0.0}, pt, nExtension);
+            else if (t > 1)
+                OfferGuide(guides, Guide{pHandle, kSnapExtensionEnd, a, dir, 1.0, kEndless}, pt, nExtension);
             DPOINT startOnLine;
             if (!FootAlong(s, a, dir, &startOnLine) || PointDistance(s, startOnLine) <= nTolerance ||
                 PointDistance(s, p) <= dLeast)
                 continue;
-            if (FootAlong(p, s, dir, &on))
-                offer(pHandle, on, kSnapParallel, nTolerance);
-            if (FootAlong(p, s, DPOINT{-dir.y, dir.x}, &on))
-                offer(pHandle, on, kSnapPerpendicular, nTolerance);
+            OfferGuide(guides, Guide{pHandle, kSnapParallel, s, dir}, pt, nTolerance);
+            OfferGuide(guides, Guide{pHandle, kSnapPerpendicular, s, DPOINT{-dir.y, dir.x}}, pt, nTolerance);
         }
     }
     // The tangents from the start to a circle it stands outside.
@@ -229,16 +318,17 @@
                 continue;
             for (int nSide : {0, 1}) {
                 DPOINT touch;
-                DPOINT on;
                 TangentPointFromPoint(&touch, c, r, s, nSide);
-                if (FootAlong(p, s, DPOINT{touch.x - s.x, touch.y - s.y}, &on))
-                    offer(pHandle, on, nSide == 0 ? kSnapTangentFromPoint : kSnapTangentFromPoint2, nTolerance);
+                const int nKind = nSide == 0 ? kSnapTangentFromPoint : kSnapTangentFromPoint2;
+                OfferGuide(guides, Guide{pHandle, nKind, s, DPOINT{touch.x - s.x, touch.y - s.y}}, pt, nTolerance);
             }
         }
     }
-    if (pBestLine == nullptr)
+    if (guides.empty())
         return FALSE;
-    Take(pResult, pBestLine, best.pt, best.nKind);
+    const Guide& taken = NearestGuide(guides);
+    Take(pResult, taken.pTarget, EndOnGuide(guides, taken, pt, start, nTolerance), taken.nKind);
+    AddGuideAlternatives(guides, taken.nKind, pResult);
     return TRUE;
 }
 
